The group field tests only enter values that fit, so behaviour at the edges is unchecked. Please cover these cases:

- Numbers just past a field's limits, a fraction for a whole number, and a word for a number or flag are refused.
- Base values accept zero, can be unset, and report nothing when stored twice.
- Storing what a field already holds changes no field.
- Unknown or misspelt names find nothing, and a value may contain "=".
- Clearing a missing system is harmless, and a negative processing code keeps its other bits.

Wrong survey data could otherwise slip in silently.

The table of rows ends with values chosen at the limits of their types: 4294967295 for reserved, 9223372036854775807 for target_drawing and -2147483648 for creator_device. They show that the largest and smallest values are accepted. They say nothing about the next number beyond. A parser without any range check would satisfy those rows just as well, and that is the gap I want to close first.

The missing refusal matters because of how the library stores these values. The survey and receiver types are unsigned char in CGrpGps, and the processing code is a short. If 256 got through for receiver_type, narrowing it to unsigned char would give 0, and the group would hold a different receiver type without a word to the user. ParseValue is documented to raise an error for a value that cannot be, so the parser is the right place to pin this down, not the setters.

I therefore want a small table of refusals beside the table of accepted values. It holds 256 for receiver_type, -32769 for processing_code, 4294967296 for reserved, 9223372036854775808 for target_drawing and -2147483649 for creator_device, plus 2.5 for survey_type, which is a whole number. A separate table is better than another column in the existing rows, because many fields are texts that have no number to exceed. I take it that each field's range matches the type it is stored in. That is probably so, given the limits that the accepted rows use.

Words in place of numbers need no table. Every field carries its kind, so a loop over GroupFields can skip text, time and crs and expect "twelve" to be refused by everything else. A field added later is then covered by its kind alone. I leave crs out on purpose, since what its parser makes of a free word is a question of its own.

For the check itself I use EXPECT_ANY_THROW. The documented error is CommandError with exitUsage, and naming that type would be sharper, but it would tie this test to one more header whose place I would have to check first. The important point here is that no value comes back, and any exception proves that.

Base values are the second edge. A latitude of 0 is the equator and a height of 0 is an ordinary height, while a missing value is represented by GPS_VAL_UNSET. Code that treats zero as missing is an easy mistake to make. So each base field gets its usual value, then 0, and both must be read back as set and must report the field's own bit. After that "unset" must take the value away, and this must be reported too, because the cloud has to learn that the base has lost its value.

In the same loop I store each of the two numbers a second time. The base setters compare before they store, so the repeat must report nothing. The cloud flag accumulates bits, so looking at it after a repeat would show the bit from the first store and prove nothing. SetCloudId(0) sets the mask back to 0 and, with no table, does nothing else that matters here. For base_lat with "0", the flag is CHG_GRP_BASELAT after the first store and 0 after the second. I do not repeat the unset step, because whether that is silent depends on how GPS_VAL_UNSET compares with itself, which is not this test's business.

The check that a field sets nothing else looks at one store into a new group. I extend it with a second snapshot: the field is given back the value that its own get returns, and ChangesSince must then be empty. This catches a pair of get and set that do not agree, for example one that converts on the way out but not on the way in. I take the snapshot after the first store, not before it, so that side effects of a first store, such as the name also changing entity_name, are already settled.

The names test shows that good names read as assignments, but it never tries a bad one. FindField compares the whole name exactly, so an empty name, "Name", "name " with a trailing blank, "base" and "base_latitude" must all give null. A lookup by prefix would pass the present checks and would turn "base" into whichever base field comes first. IsAssignment allows only small letters, digits and '_' before the first '=', so "Name=Quay" and "base lat=45.65" must not be read as assignments. Notes may contain an equals sign themselves, and "notes=a=b" must therefore split into notes and "a=b".

The system test starts at processing code 6, sets a system to get 7, and clears it to get 6 again. A setter that wrote the constants 7 and 6 would pass those lines. I add a second starting code, -32768, which has only the sign bit set. Setting EPSG:32633 must give -32767, as only the lowest bit is added, and clearing must give -32768 back. This also shows that the bit operation survives the promotion to int and the return to short.

Before the first system is set, I also clear crs once on the new group. The code must stay at 6 and crs must still read as unset. If the clearing toggled the lowest bit and did not remove it, the code would become 7 here, while the present sequence from 7 to 6 would hide the mistake.

All of this only adds expectations, and the existing ones keep their meaning, so nothing in the library or the application has to change with it. If one of the refusals failed, I would look at the low and high limits of that field before anything else, because a limit wider than the stored type is exactly the defect these cases are meant to expose.

@@ -57,6 +57,22 @@
     {"creator_device", "-2147483648", 0},
 };
 
+/// A text that a field must refuse.
+struct Refusal {
+    const char* field;
+    const char* text;
+};
+
+/// Numbers one beyond a limit that kRows stores, and a fraction where a whole number belongs.
+const Refusal kRefused[] = {
+    {"receiver_type", "256"},
+    {"processing_code", "-32769"},
+    {"reserved", "4294967296"},
+    {"target_drawing", "9223372036854775808"},
+    {"creator_device", "-2147483649"},
+    {"survey_type", "2.5"},
+};
+
 TEST(GroupFields, EachIsSetReportedAndGot) {
     // Because the counts must match and the names are checked as distinct below, every field of
     // the table needs exactly one row here.
@@ -81,6 +97,45 @@
     }
 }
 
+// The setters would cut a number that is too large for its member, so ParseValue must not let it
+// through. A word is refused by every field that holds a number or a flag.
+TEST(GroupFields, WhatDoesNotFitIsRefused) {
+    for (const Refusal& refusal : kRefused) {
+        const GroupField* field = FindField<CGrpGps>(refusal.field);
+        ASSERT_NE(field, nullptr) << refusal.field;
+        EXPECT_ANY_THROW(ParseValue(*field, refusal.text)) << refusal.field << "=" << refusal.text;
+    }
+    for (const GroupField& field : GroupFields()) {
+        if (field.kind == FieldKind::text || field.kind == FieldKind::time || field.kind == FieldKind::crs)
+            continue;
+        EXPECT_ANY_THROW(ParseValue(field, "twelve")) << field.name;
+    }
+}
+
+// Zero is a value of the base like any other, and only "unset" takes the value away. SetCloudId(0)
+// empties the cloud flag, so that the second store of a value shows its own report: none.
+TEST(GroupFields, BaseValuesCanBeZeroRepeatedAndUnset) {
+    for (const Row& row : kRows) {
+        if (!std::string(row.field).starts_with("base_")) continue;
+        const GroupField& field = *FindField<CGrpGps>(row.field);
+        CLibMap map;
+        CGrpGps group(nullptr, false, &map, 0);
+        for (const char* text : {row.text, "0"}) {
+            const FieldValue value = ParseValue(field, text);
+            field.set(group, value);
+            EXPECT_TRUE(IsSet(field.get(group))) << row.field << "=" << text;
+            EXPECT_TRUE(SameValue(field.get(group), value)) << row.field << "=" << text;
+            EXPECT_EQ(group.GetCloudFlag(), row.bits) << row.field << "=" << text;
+            group.SetCloudId(0);
+            field.set(group, value);
+            EXPECT_EQ(group.GetCloudFlag(), 0u) << row.field << "=" << text << " again";
+        }
+        field.set(group, ParseValue(field, "unset"));
+        EXPECT_FALSE(IsSet(field.get(group))) << row.field;
+        EXPECT_EQ(group.GetCloudFlag(), row.bits) << row.field << " is taken away";
+    }
+}
+
 // ValuesOf takes a snapshot of every field, and ChangesSince names the fields whose values differ
 // from it. Only the field that was set may appear, apart from the two pairs allowed below.
 TEST(GroupFields, EachSetsNothingElse) {
@@ -98,6 +153,10 @@
                                  (std::string("crs") == row.field && name == "processing_code");
             EXPECT_TRUE(name == row.field || belongs) << row.field << " sets " << name;
         }
+        // Storing what the field holds already changes no field at all.
+        const std::vector<FieldValue> kept = ValuesOf(group);
+        field.set(group, field.get(group));
+        EXPECT_TRUE(ChangesSince(kept, group).empty()) << row.field << " again";
         group.SetTargetDrawing(0);
     }
 }
@@ -111,6 +170,15 @@
         EXPECT_TRUE(IsAssignment(std::string(field.name) + "=")) << field.name;
         EXPECT_STRNE(field.help, "") << field.name;
     }
+    // A name counts only when it is written exactly and in full.
+    for (const char* name : {"", "Name", "name ", "base", "base_latitude"})
+        EXPECT_EQ(FindField<CGrpGps>(name), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(IsAssignment("Name=Quay"));
+    EXPECT_FALSE(IsAssignment("base lat=45.65"));
+    // Only the first '=' divides; the value may have more of them.
+    const Assignment split = SplitAssignment("notes=a=b");
+    EXPECT_EQ(split.field, "notes");
+    EXPECT_EQ(split.text, "a=b");
 }
 
 // The processing code starts at 6. Setting a system raises it to 7, so only the lowest bit is
@@ -121,6 +189,9 @@
     CGrpGps group(nullptr, false, &map, 0);
     group.SetCodeElab(6);
     const GroupField& crs = *FindField<CGrpGps>("crs");
+    crs.set(group, FieldValue());
+    EXPECT_EQ(group.GetCodeElab(), 6) << "there was no system to take away";
+    EXPECT_FALSE(IsSet(crs.get(group)));
     crs.set(group, std::string("EPSG:32633"));
     EXPECT_TRUE(group.IsCdElabValid());
     EXPECT_EQ(group.GetCodeElab(), 7) << "other bits stay";
@@ -128,6 +199,12 @@
     EXPECT_FALSE(group.IsCdElabValid());
     EXPECT_EQ(group.GetCodeElab(), 6);
     EXPECT_FALSE(IsSet(crs.get(group)));
+    // The sign is one of the other bits, too.
+    group.SetCodeElab(-32768);
+    crs.set(group, std::string("EPSG:32633"));
+    EXPECT_EQ(group.GetCodeElab(), -32767);
+    crs.set(group, FieldValue());
+    EXPECT_EQ(group.GetCodeElab(), -32768);
 }
 
 }  // namespace
